Two of the readiness tests give a user sight of one more library or client by inserting a security association with raw SQL, and remove it with a separate statement after the report runs. If a run throws, the row stays in the demo data and can distort later tests. The association should always go away with the scope that needs it, as the other temporary changes to the demo data do. The readiness summary should also be pinned down here: a library granted to user 3 has to be counted while the grant lasts, and not before or after it.

Two tests widen what user 3 may see by writing to UMSecurityAssociations. The visibility test inserts row 77901 for entity type 4, entity 2, runs the report once and then deletes the row. The replication test inserts row 77902 for entity type 1, entity 5, runs the report in HTML and in text, and then deletes it. In both, the DELETE is an ordinary statement after the runs, so it is reached only when every call before it returns normally.

That is the weakness. If runReadiness or csvSetup throws, the test fails, but the association stays in the database. Any later test in the same process that runs as user 3 then starts with a library or a client too many, and its failure points at the wrong place. The file already has a pattern for this: PoliciesOneOne changes rows in its constructor and restores them in its destructor. The grants deserve the same treatment, and since they differ only in their numbers, one small struct with the row id, the user, the entity type and the entity id as arguments serves both.

The struct also makes a missing check cheap to write. The engine's contract is that getOfflineEntitiesCount counts the libraries its user may see, judged through rpt_readiness_visible. A summary count that followed something else, or that was remembered between runs, could still look right for a user whose rights never change. The useful test therefore runs the same report as the same user three times: before a grant, during it and after it. Only the grant differs between the runs.

I keep the SQL identical in effect. For the arguments 77901, 3, 4 and 2, the constructor builds "VALUES (77901, 3, 0, 4, 2, 1)", which is the text the visibility test writes by hand today. For 77902, 3, 1 and 5 it builds "VALUES (77902, 3, 0, 1, 5, 1)". The user group stays 0 and the capabilities stay 1, so these are fixed inside the struct instead of being further arguments. The row id remains an argument, because two grants may be alive at once and the destructor must delete exactly its own row.

The lifetime needs care in the visibility test. Its second half drops the view and runs the report again, and those runs should start without the extra library, as they do today. The grant therefore lives in an inner block around the first run only, and run is declared before that block so that the expectations after it can still read it. In the replication test the grant can live until the test ends: after the two runs, the remaining statements only examine the strings held in run and text. An early return from one of the ASSERT lines there also ends the grant.

For the summary I look only at the Library row and compare its total and offline cells. User 3 should give "0 0" without the grant, "1 0" with library 2 granted, and "0 0" again afterwards. The second number stays 0 because the demo's libraries are probably all online. I do not assert the drives row under the grant, since whether a granted library brings drives with it is a separate question that this test does not need to settle. Leaving RunSetup's flags and mask at their defaults, 0x7 and 1, requests the three sections together with the readiness options.

An alternative is to add a grant field to the existing summary test, which probably runs a table of cases. That would show the count under a grant but not its return to 0, and every other case would have to carry an empty value. A separate test states the sequence directly. Its small lambda returns an empty string when there is no Library row, so a missing summary fails the comparison instead of passing silently.

Nothing outside these tests has to change. The existing expectations on paths, hidden names and lookup errors keep their text and still apply to the same runs with the same rights. The new test uses row id 77903, so its row cannot be confused with the other two if someone inspects the database after a crash.

@@ -31,6 +31,20 @@
             if (c.text.find(text) != std::string::npos) return &c;
     return nullptr;
 }
+
+// While it lives, the user may see one entity more (type 1: a client, 4: a
+// library), by a security association of the user's own with the given id.
+struct VisibilityGrant {
+    VisibilityGrant(long id, long userId, int entityType, long entityId) : m_id(std::to_string(id)) {
+        exec("INSERT INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, capabilities) "
+             "VALUES (" + m_id + ", " + std::to_string(userId) + ", 0, " + std::to_string(entityType) + ", " +
+             std::to_string(entityId) + ", 1)");
+    }
+    ~VisibilityGrant() { exec("DELETE FROM UMSecurityAssociations WHERE id = " + m_id); }
+
+private:
+    std::string m_id;
+};
 
 // While it lives, the log subclient and mgmtsrv01's cache database carry
 // data and log storage policy ids 1/1, which name no storage policy (the
@@ -257,6 +271,25 @@
     }
 }
 
+// The summary follows the user's rights from run to run: a library granted
+// to user 3 is counted while the grant lasts, and not before or after it.
+TEST(ReadinessSummary, AGrantedLibraryIsCountedWhileTheGrantLasts) {
+    RunSetup setup;
+    setup.userId = 3;
+    auto libraryCounts = [&] {  // "total offline"; empty: no such row
+        std::string counts;
+        for (const auto& row : tableTitled(runReadiness(setup).output, "Summary"))
+            if (row.size() == 3 && row[0].text == "Library") counts = row[1].text + " " + row[2].text;
+        return counts;
+    };
+    EXPECT_EQ(libraryCounts(), "0 0");
+    {
+        const VisibilityGrant diskLibrary(77903, 3, 4, 2);
+        EXPECT_EQ(libraryCounts(), "1 0");
+    }
+    EXPECT_EQ(libraryCounts(), "0 0");
+}
+
 TEST(ReadinessSpace, ColoursByComparisonCleaningMediaAndLibrarySpans) {
     RunSetup setup;
     setup.flags = 0x2;
@@ -344,15 +377,15 @@
 TEST(ReadinessVisibility, HiddenMediaAgentsAndLibrariesAreLeftOutAndAnUnansweredCheckDenies) {
     // mlee (user 3) sees the media agent ma02 through Report Viewers; here
     // also the disk library 2.
-    exec(
-        "INSERT INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, capabilities) "
-        "VALUES (77901, 3, 0, 4, 2, 1)");
     RunSetup setup;
     setup.flags = 0x6;
     setup.mask = 0;
     setup.userId = 3;
-    ReportRun run = runReadiness(setup);
-    exec("DELETE FROM UMSecurityAssociations WHERE id = 77901");
+    ReportRun run;
+    {
+        const VisibilityGrant diskLibrary(77901, 3, 4, 2);
+        run = runReadiness(setup);
+    }
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.lookupErrors.empty());
     EXPECT_NE(run.output.find("/mnt/disk01/vol1"), std::string::npos);
@@ -429,8 +462,7 @@
 // see fileserver01, and here mail01, and the media agent ma02 by her group's
 // grant (Finance set's destination), not ma01 (Mail set's).
 TEST(ReadinessReplication, ADestinationTheUserMayNotSeeReadsHidden) {
-    exec("INSERT INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, capabilities) "
-         "VALUES (77902, 3, 0, 1, 5, 1)");
+    const VisibilityGrant sourceClient(77902, 3, 1, 5);
     RunSetup setup;
     setup.flags = 0x1;
     setup.mask = 0;
@@ -439,7 +471,6 @@
     RunSetup textSetup = csvSetup(0x1, 0);
     textSetup.userId = 3;
     const ReportRun text = runReadiness(textSetup);
-    exec("DELETE FROM UMSecurityAssociations WHERE id = 77902");
 
     const Table t = tableTitled(run.output, "Replication Set Readiness");
     const auto* finance = rowWith(t, "Finance set");
